The BaseWin test for the title buttons accepts outcomes it is meant to rule out. It passes if the close button acts on the press instead of the release. The step where the subclass takes the close command passes even when the click never arrives. The menu button's command is never tried, although the comment speaks of it, and neither is a taken minimise or maximise. After a close from the window system, no check confirms that the window is still there. Make these steps fail when the behaviour they describe is absent, so that a regression shows up where it happens.

The weakest step is the one that sets takeCommands and clicks the close button. Its only check is that closes is still 1, which is also its value before the click. The check therefore holds when OnTitleCommand takes the command, and it holds equally when the click misses the button. In a missed click, commands stays at the single BASE_BTN_HELP entry from the previous step, closes stays at 1, and the test passes. If commands is cleared first and then compared with a list holding BASE_BTN_CLOSE, the missed click leaves an empty list and the test fails.

The first close click has a similar gap in timing. The test presses, looks at the button states, releases, and then expects closes to be 1. A window that calls OnClose on the press and ignores the release also ends with closes at 1, so it passes today. Checking between the press and the release that closes is 0 and commands is empty separates the two cases, because the faulty window would already show 1. After the release, commands should hold exactly BASE_BTN_CLOSE, which ties the close to a title command. The earlier hover is covered by the same empty list.

The comment on the help and menu buttons says they do nothing of their own, but the code clicks only the help button and checks only that the command was recorded. It does not look at the window afterwards. A help command that also maximised the window would satisfy that check. The claim needs a check on the window itself: still visible, neither maximised nor minimised, with closes still at 1.

The same three window checks are needed after the help command, the menu command, every taken command and the close from the window system, so I put them in one small helper next to MoveTo. It calls hvktest::ProcessPosted first, because a state change may be delivered through the event loop, and a look taken too early could miss it. I prefer that to ProcessFor, which waits for a fixed time and is meant for tests where the passing of time is the subject. Waiting with ProcessUntil for a normal window would be wrong here, since the condition already holds before anything happens.

For the menu I call RunTitleCommand directly instead of clicking. The header says that a Tab stop lies over the menu button, so a click there would also depend on how that child widget treats mouse input, which is a separate question. RunTitleCommand is public and is documented to call OnTitleCommand and then do nothing for this id. This means the step pins down the command, not the click on the menu button, and the comment should say so.

The statement that a subclass may take any command is tried only with close. Minimise and maximise are the other two ids with an action of their own, so I run all three in a loop with takeCommands set. Each pass clears commands, clicks the button, expects exactly that id and checks the window. If a declined and a taken maximise were treated alike, the present test would not notice, while the new pass would find isMaximized true. A SCOPED_TRACE names the id, because the same lines run three times. The count of closes is compared after the loop and must still be 1, so the later expectations of 2 and 3 keep their meaning.

The close from the window system has a comment saying that it leaves the window alive, yet only closes is compared with 3. A window that calls OnClose and then accepts the close event would be hidden, and that line would still pass. Using the helper there makes the failure appear at the close itself and not at the minimise step that follows, which needs a shown window.

Every existing expectation stays. The new ones rest on the documented contract of RunTitleCommand and on what the test already assumes. The one inference is that the command runs on the release, which the pressed state the test expects after mousePress makes very probable. Two of the loop's clicks cannot merge into a double-click, because they land on different buttons.

@@ -54,6 +54,15 @@
     QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The window is still shown at its normal size, also once the posted events are handled.
+void ExpectNormalWindow(const CBaseWin& win)
+{
+    hvktest::ProcessPosted();
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_FALSE(win.isMaximized());
+    EXPECT_FALSE(win.isMinimized());
 }
 
 }  // namespace
@@ -146,7 +155,11 @@
     QTest::mousePress(&win, Qt::LeftButton, {}, layout.buttons.value(BASE_BTN_CLOSE).center());
     EXPECT_EQ(win.ButtonState(BASE_BTN_CLOSE), 2);
     EXPECT_EQ(win.ButtonState(BASE_BTN_HELP), 0);
+    // Neither the hover nor the press gives a command; the release does.
+    EXPECT_TRUE(win.commands.isEmpty());
+    EXPECT_EQ(win.closes, 0);
     QTest::mouseRelease(&win, Qt::LeftButton, {}, layout.buttons.value(BASE_BTN_CLOSE).center());
+    EXPECT_EQ(win.commands, QList<int>{BASE_BTN_CLOSE});
     EXPECT_EQ(win.closes, 1);
     EXPECT_EQ(win.ButtonState(BASE_BTN_CLOSE), 0);
 
@@ -163,12 +176,27 @@
     hvktest::UserClick(&win, win.CurrentLayout().buttons.value(BASE_BTN_MAXIMIZE).center());
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return !win.isMaximized(); }, 3000));
 
-    // The help and menu buttons do nothing of their own; a subclass may take any command.
+    // The help and menu buttons do nothing of their own. The menu command is given without a
+    // click, since a Tab stop lies over its button.
     win.commands.clear();
     hvktest::UserClick(&win, win.CurrentLayout().buttons.value(BASE_BTN_HELP).center());
     EXPECT_EQ(win.commands, QList<int>{BASE_BTN_HELP});
+    ExpectNormalWindow(win);
+    win.commands.clear();
+    win.RunTitleCommand(BASE_BTN_MENU);
+    EXPECT_EQ(win.commands, QList<int>{BASE_BTN_MENU});
+    ExpectNormalWindow(win);
+    EXPECT_EQ(win.closes, 1);
+
+    // A subclass may take any command: the click reaches it, the button's own action is left out.
     win.takeCommands = true;
-    hvktest::UserClick(&win, win.CurrentLayout().buttons.value(BASE_BTN_CLOSE).center());
+    for (int id : {BASE_BTN_MINIMIZE, BASE_BTN_MAXIMIZE, BASE_BTN_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "title command " << id);
+        win.commands.clear();
+        hvktest::UserClick(&win, win.CurrentLayout().buttons.value(id).center());
+        EXPECT_EQ(win.commands, QList<int>{id});
+        ExpectNormalWindow(win);
+    }
     EXPECT_EQ(win.closes, 1);
     win.takeCommands = false;
 
@@ -190,6 +218,7 @@
     // A close from the window system goes through OnClose and leaves the window alive.
     win.close();
     EXPECT_EQ(win.closes, 3);
+    ExpectNormalWindow(win);
 
     // Minimise.
     hvktest::UserClick(&win, win.CurrentLayout().buttons.value(BASE_BTN_MINIMIZE).center());
